Some process metrics carry invented values when the system data behind them is not available. If the boot time cannot be found in /proc/stat, process_start_time_seconds shows a moment shortly after 1970. If /proc/self/fd cannot be listed, process_open_fds shows 0, or a partial count if the listing breaks off. A failed CPU time query shows 0 seconds. Dashboards and alerts cannot tell these values from real ones. A metric whose data could not be obtained should be missing from the output, while the metrics that can be read keep their present values.

The fault shows most clearly in BootTime. It scans /proc/stat for the line that starts with "btime " and, when it finds none, returns 0. The caller adds the process's start ticks divided by ticks to that result and exports the sum as process_start_time_seconds. A 0 that means "I do not know" therefore enters the arithmetic as if the machine had booted at the start of 1970.

With numbers, suppose the boot time is 1700000000, fields[19] is 123456 and ticks is 100. The exported start time is then 1700001234.56, which is right. If /proc/stat cannot be read, ReadWhole probably gives an empty text, the loop finds nothing, and the same process is exported with 1234.56. An uptime computed from that as the current time minus the start time comes out at more than fifty years. After the change the first case still gives 1700001234.56, and the second case gives no process_start_time_seconds at all.

The descriptor count has the same weakness. The loop over /proc/self/fd stops as soon as error is set, but nothing looks at error afterwards, so whatever stands in open is exported. If the directory cannot be opened, that is 0. This can happen exactly when the metric matters most: listing the directory itself needs a descriptor, so a process that has used up its limit cannot open it. The exporter would then claim 0 open descriptors next to an intact process_max_fds, and an alert on the ratio of the two would stay quiet.

The CPU time comes from getrusage, whose result is ignored. Because usage starts out zeroed, a failure would be exported as 0 seconds. With RUSAGE_SELF and a valid pointer a failure is very unlikely, so this is the least pressing of the three. Still, process_cpu_seconds_total is a counter, and a drop to 0 reads as a process restart to anything that computes a rate. The check costs one condition, and the getrlimit call at the end of the function is already guarded in the same way.

I want BootTime to say that it has no answer, and std::optional<double> is the direct way to do that. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available. The alternative is to keep the plain double and have the caller treat 0 as missing. That would work in practice, but it leaves a magic value that each caller has to remember, and forgetting it is precisely how the present fault came about. Exporting NaN would be another option, but a series that is present with NaN is harder to alert on than one that is absent, and the getrlimit branch already omits its metric on failure.

For the other two values I do not need new helpers. The success of getrusage and the state of error are known right where the metrics are added, so a condition around each metrics.Add is enough. In the CPU case the computation moves inside the condition as well, since it has no meaning without a filled usage. The names, help texts, types and order of the metrics stay as they are.

While BootTime is open, its number parsing deserves a look too. Today it calls std::stod on the rest of the btime line, and std::stod throws if no number is there. The exception would leave AddProcessMetrics and cost the whole set of metrics instead of one value. Reading the number through a stream and returning it only when that succeeds puts this case under the same rule: no usable boot time, no start time. It is improbable on a real kernel, but a sandbox may supply its own version of /proc/stat. For an ordinary value such as 1700000000 both ways of reading give the same double.

The partial listing needs a decision. One could argue that a count of 40 out of 60 is better than nothing, and the present comment describes that behaviour as intended. I do not agree, because the reader of the metric has no sign that the number is too low. So any error, whether on opening the directory or while advancing, drops the metric. An error-free listing ends with error clear, so the normal count passes through untouched. That count includes the descriptor that the iteration itself holds; I leave this alone, because changing it would shift every healthy reading and is a separate question.

Two comments become wrong and have to follow. The opening comment only promises that an unreadable stat file leaves out the memory and start-time metrics, and it should now state the general rule. The comment above the descriptor loop says that an error ends the count with what was found so far, which is no longer what gets exported.

A test can reach the failure cases without replacing /proc. It can lower the soft RLIMIT_NOFILE to 0, call AddProcessMetrics and restore the limit. No new descriptor can be opened then, so process_open_fds must be absent, whereas today it is present with 0; process_cpu_seconds_total and process_max_fds must still be there. A second case under normal conditions should check that process_open_fds is above 0 and that process_start_time_seconds is close to the current time. The case of a missing btime line alone cannot be provoked this way, because the path is fixed in BootTime, so it rests on reading the code.

@@ -2,12 +2,14 @@
  * Adds the process metrics that the usual client libraries export to a MetricSet, all read from
  * Linux sources. CPU time comes from getrusage and the descriptor limit from getrlimit. Memory and
  * start time come from /proc/self/stat and /proc/stat, and the open descriptors from listing
- * /proc/self/fd. A stat file that cannot be read leaves out the memory and start-time metrics.
+ * /proc/self/fd. A metric whose source cannot be read is left out, since a 0 in its place would
+ * look like a real reading.
  */
 #include "exporter/exporter_metrics.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -43,15 +45,21 @@
     return fields;
 }
 
-// The system's boot time from /proc/stat ("btime"), in seconds since 1970.
-double BootTime()
+// The system's boot time from /proc/stat ("btime"), in seconds since 1970;
+// empty when the file cannot be read or states no such time.
+std::optional<double> BootTime()
 {
     std::istringstream lines(ReadWhole("/proc/stat"));
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind("btime ", 0) == 0)
-            return std::stod(line.substr(6));
-    return 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("btime ", 0) != 0)
+            continue;
+        std::istringstream number(line.substr(6));
+        double seconds = 0;
+        if (number >> seconds)
+            return seconds;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,13 +67,14 @@
 void AddProcessMetrics(MetricSet& metrics)
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    // Seconds and microseconds are summed apart: e.g. user 1.5 s and system 0.7 s give 1 + 1200000
-    // / 1e6 = 2.2.
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    metrics.Add(
-        "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", "counter", {}, cpu);
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        // Seconds and microseconds are summed apart: e.g. user 1.5 s and system 0.7 s give
+        // 1 + 1200000 / 1e6 = 2.2.
+        const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        metrics.Add("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+            "counter", {}, cpu);
+    }
 
     const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -77,17 +86,22 @@
             std::stod(fields[20]));
         metrics.Add("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge", {},
             std::stod(fields[21]) * pageSize);
-        metrics.Add("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-            "gauge", {}, BootTime() + std::stod(fields[19]) / ticks);
+        // Without the boot time the ticks alone say nothing about the time since 1970.
+        if (const std::optional<double> bootTime = BootTime())
+            metrics.Add("process_start_time_seconds",
+                "Start time of the process since unix epoch in seconds.", "gauge", {},
+                *bootTime + std::stod(fields[19]) / ticks);
     }
     std::error_code error;
     double open = 0;
-    // Each entry of /proc/self/fd is one open descriptor; an error ends the count with what was
-    // found so far.
+    // Each entry of /proc/self/fd is one open descriptor. An error, on opening the directory or on
+    // the way through it, leaves the count too low, so it is not exported then. With no descriptor
+    // left to open the directory, for one, the count would be 0.
     for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
          entry.increment(error))
         ++open;
-    metrics.Add("process_open_fds", "Number of open file descriptors.", "gauge", {}, open);
+    if (!error)
+        metrics.Add("process_open_fds", "Number of open file descriptors.", "gauge", {}, open);
     rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
         metrics.Add("process_max_fds", "Maximum number of open file descriptors.", "gauge", {},
